When ICU fails during Unicode case mapping, the text comes back with its case unchanged and nothing says why. Report such failures on stderr with the ICU error name, without flooding the output or printing the text itself. Returned values must stay the same.

`map_case` has three ways to give up, and all of them are silent. If `ucasemap_open` yields no map, it returns a copy of `s`. If the mapper sets a failing status, it returns `input`. If the buffer is still too small on the second attempt, the loop ends and `input` is returned again. The `UErrorCode` is known each time and then dropped. Callers lower-case slugs and upper-case page text with the result, so a failure would probably surface only as a lookup that misses or a heading in the wrong case.

These functions return a plain `std::string`, so reporting an error through the return value would change every caller. A line on stderr with `u_errorName(status)` keeps the interface as it is and needs only `<cstdio>`. I leave the text out of the line because it can come from a user's files; the byte count and the error name are enough to start from.

Repetition needs care. The map is `thread_local`, so the open is tried once per thread, and `status` holds its error only in that first call. Later calls start from `U_ZERO_ERROR` and find the map still null, so checking `U_FAILURE(status)` there gives one line per thread. Mapping failures can recur on every call, so I remember the last error reported in the thread and write again only when it differs. Breaking out of the loop on failure brings the mapper error and the second overflow to the same report.

Suppose the open fails with `U_MEMORY_ALLOCATION_ERROR` and the text is "Élan". Today "Élan" comes back and stderr stays empty; afterwards "Élan" still comes back, and the first such call in the thread names the error. When mapping works, "ß" upper-cased still gives "SS" and nothing is written. A test can pin down that successful case easily, while the failure paths would need ICU to be made to fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -117,7 +118,15 @@
   UErrorCode status = U_ZERO_ERROR;
   thread_local std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
       ucasemap_open("", 0, &status), &ucasemap_close);
-  if (!map) return std::string(s);
+  if (!map) {
+    // Only the call that tried the open has its error: one line per thread.
+    if (U_FAILURE(status)) {
+      std::fprintf(stderr,
+                   "text: ucasemap_open failed (%s), non-ASCII text stays unmapped in this thread\n",
+                   u_errorName(status));
+    }
+    return std::string(s);
+  }
   std::string input = decode_lossy(s);
   std::string out(input.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -128,9 +137,17 @@
       out.assign(static_cast<size_t>(n), '\0');
       continue;
     }
-    if (U_FAILURE(status)) return input;
+    if (U_FAILURE(status)) break;
     out.resize(static_cast<size_t>(n));
     return out;
+  }
+  // A repeated error is reported once per thread, and without the text,
+  // which can come from the user's files.
+  thread_local UErrorCode reported = U_ZERO_ERROR;
+  if (status != reported) {
+    reported = status;
+    std::fprintf(stderr, "text: case mapping of %zu bytes failed (%s), text left unmapped\n",
+                 input.size(), u_errorName(status));
   }
   return input;
 }
